In the `ValuesGiveTheRecordOrTheReport` test, each line that must end in the Overflow or Type mismatch report spells out the same exit code and empty record again. The thirteen Type mismatch cases differ only in their input, but that is hard to see among the repetition. State each shared outcome once and let those inputs stand out, keeping every case, its expectation and the order.

The test builds `overflow` and `mismatch` as plain strings from `report`, and every table entry that uses one of them has to complete it into an `Expected` by writing `1, {}` after it. That happens four times for `overflow` and thirteen times for `mismatch`. The report, the 1 and the empty list always go together here, so the constants hold only part of what the cases share. Adding another failing value means copying the rest, and a reader has to compare seventeen almost identical initialisers to be sure that none of them differs.

The direct cure is to make both constants whole `Expected` values. An overflow entry then pairs its input with `overflow` and nothing else. The overflow cases should stay in the table, because they sit between entries that give a record: the exponent of 250 nines overflows, while the same exponent with a minus sign gives `X=0`, and that contrast is worth keeping side by side. The Illegal function call entry occurs once in this table, so a named constant for it would save nothing.

The mismatch cases are different. They form one unbroken run at the end of the table, and once the outcome has a name, the only thing that varies is the line of input. A loop over those lines says this more plainly than thirteen pairs with the same second half. Each input also ends in the same `\r\n`, so the loop can append it. I considered a helper function that builds a failing `Expected` from a message, but two local constants already cover the repetition in this test, and a helper would only move the reader's attention elsewhere.

Two examples show that the inputs stay the same. Today `X=32768%\r\n` is written to a file and checked against the Type mismatch report at 0001:0002, with 1 and an empty record. With the loop, `X=32768%` gets `\r\n` appended, so the same bytes are checked against the same three members, now held in `mismatch`. For `X=1E39\r\n` the table still carries the full text, and the `Expected` copied from `overflow` has the same members as the one spelled out today.

Some details need care. The literals have different lengths, but in a braced list they decay to `const char*`, so the loop variable can have that type, and the line has to become a `std::string` before the ending is appended. The loop must come after the one over `cases`, so that the files are still written in today's order; their names probably depend on that order. The `REM=%` case carries a comment that a value is read whatever its key. That explains why the case exists, so the explanation has to move with it. No new test is needed, since the point is that all the present checks remain; what deserves a check is that all thirteen mismatch inputs reach the loop, including the bare suffix and the two with only a sign before it.

@@ -161,34 +161,27 @@
 }
 
 TEST_F(BadInput, ValuesGiveTheRecordOrTheReport) {
-  const std::string overflow = report("Overflow", "0001:0002");
-  const std::string mismatch = report("Type mismatch", "0001:0002");
+  const Expected overflow{report("Overflow", "0001:0002"), 1, {}};
+  const Expected mismatch{report("Type mismatch", "0001:0002"), 1, {}};
   const std::pair<std::string, Expected> cases[] = {
       {"X=5\r\n" + std::string(40000, 'A') + "\r\n",
        {report("Illegal function call", "0001:0001"), 1, {}}},
-      {"X=" + std::string(300, '1') + "\r\n", {overflow, 1, {}}},
+      {"X=" + std::string(300, '1') + "\r\n", overflow},
       // Only the first 255 characters of a value count: the 7 is never seen.
       {"X=" + std::string(299, '0') + "7\r\n", {"", 0, {"X=0"}}},
       {"X=1E" + std::string(249, '0') + "5\r\n", {"", 0, {"X=1e+05"}}},
-      {"X=1E" + std::string(250, '9') + "\r\n", {overflow, 1, {}}},
+      {"X=1E" + std::string(250, '9') + "\r\n", overflow},
       {"X=1E-" + std::string(250, '9') + "\r\n", {"", 0, {"X=0"}}},
-      {"X=1E39\r\n", {overflow, 1, {}}},
-      {"X=-1E39\r\n", {overflow, 1, {}}},
-      {"X=32768%\r\n", {mismatch, 1, {}}},
-      {"X=-32769%\r\n", {mismatch, 1, {}}},
-      {"X=1.5%\r\n", {mismatch, 1, {}}},
-      {"X=1E2%\r\n", {mismatch, 1, {}}},
-      {"X=&H10000%\r\n", {mismatch, 1, {}}},
-      {"X=2147483648&\r\n", {mismatch, 1, {}}},
-      {"X=-2147483649&\r\n", {mismatch, 1, {}}},
-      {"X=.5&\r\n", {mismatch, 1, {}}},
-      {"X=1D2&\r\n", {mismatch, 1, {}}},
-      {"X=%\r\n", {mismatch, 1, {}}},
-      {"X=-&\r\n", {mismatch, 1, {}}},
-      {"X=+&\r\n", {mismatch, 1, {}}},
-      {"REM=%\r\n", {mismatch, 1, {}}},  // a value is read whatever its key
+      {"X=1E39\r\n", overflow},
+      {"X=-1E39\r\n", overflow},
   };
   for (const auto& [bytes, expected] : cases) expectOutcome(write(bytes), expected);
+  // A value is read whatever its key, so the line with REM fails like the others.
+  for (const char* line : {"X=32768%", "X=-32769%", "X=1.5%", "X=1E2%", "X=&H10000%",
+                           "X=2147483648&", "X=-2147483649&", "X=.5&", "X=1D2&", "X=%", "X=-&",
+                           "X=+&", "REM=%"}) {
+    expectOutcome(write(std::string(line) + "\r\n"), mismatch);
+  }
 }
 
 TEST_F(BadInput, SettingsThatTheAnimationCannotRunEndItWithTheReport) {
